The silent UPS test claims that a console is answered all the while, but it only asks between other steps. While it reads the event history or switches the simulator, no console question is outstanding, so a service that stalls at such a moment still passes. The console should be asked continuously through all three rounds, independently of what the test is doing. Any message 0 or message 2 left unanswered, or answered later than 2 s, should fail the test and say in which stretch it happened. The closing line should give the slowest answer for both messages.

The promise this test makes is that a console gets its answers whatever state the UPS is in. The present code checks that promise from a single thread. probeUntilHistory calls probe(), then at most once a second reads the whole history through HistoryLines, then sleeps 100 ms and starts over. The questions and the history reads therefore take turns, and no console request is ever outstanding during a history read.

That leaves a hole in exactly the case that matters. HistoryLines fetches pages with requests 17 and 122, and NidiClient::request waits up to 10000 ms by default. If the service stalls while such a request is pending, the history read simply takes longer, and nothing in probeUntilHistory measures how long it took. By the time probe() runs again, the service is answering normally and both checks against kAnswerBoundMs pass.

The calls to sim_.control and the HistoryLines call that sets before have the same problem. They sit at the moments when the UPS goes silent and comes back, which are the moments when the service is most likely to hold something too long. The test is blind there as well.

Take a stall of 3000 ms that begins as a history page is requested. Under the present lines the page arrives after 3000 ms, which is within the request's own timeout, and the next probe() may see answers after a few milliseconds. Nothing fails, and slowestStatusMs_ keeps its small value, so the printed figure does not hint at the stall either.

With a console that asks independently, message 0 goes out about 100 ms into the same stall and has no answer when its 2000 ms are over. The unanswered count becomes 1 and slowestNoneMs is about 2000. Message 2 goes out next and is answered when the stall ends, after about 900 ms. The test then fails on the count, and the scoped trace names the stretch.

I considered timing the HistoryLines call itself and bounding that. It would measure the wrong thing: the 2 s requirement is stated for message 0 and message 2, while a history read consists of several requests and grows with the history. Probing more often in the same loop does not help either, because a blocking call on the one thread still leaves a gap. The questions need a thread of their own.

So ConsoleWatch owns its own NidiClient and a thread that asks message 0 and then message 2, with a 100 ms pause between rounds, the same pause as the present loop. It cannot share console_, because the test thread still calls probe() to compare alarm 0 with 0 or 1. Two threads reading one socket could take each other's replies. Separate sockets on loopback are already how console_ and history_ work side by side.

The watch does not use EXPECT macros itself. It collects rounds, unanswered requests and the slowest time per message under a mutex, and the test thread takes these figures and judges them. SCOPED_TRACE belongs to the thread that sets it, so a failure raised on the watch's thread would lose the round number. Judged on the test thread, it carries both the round and the stretch.

take() hands over the figures and starts new ones, so each stretch is judged separately. I judge the silent stretch right after the wait for the lost line and before ASSERT_GE on lost, so that a missing history line does not hide unanswered questions. The stretch after the UPS speaks again is handled the same way before ASSERT_GE on found. A question still outstanding at that moment counts towards the next stretch, and the figures after the last round are judged once the watch has stopped, so a test that runs to its end judges every question.

A watch that never asked would report no unanswered requests, which would be a hollow pass. I therefore require at least one completed round in the silent stretch, which spans several failed poll attempts and is long enough for many. I do not require it for the other stretches. The service may try the UPS again right after declaring it lost, so the "established" line can appear at the first look, before a whole round has finished.

The order of ending matters in two places. The watch has to stop before service_->stop(), otherwise its last requests would go to a service that is shutting down and count as unanswered. And an ASSERT that fails inside the loop returns from the test body early, so the destructor stops and joins the thread as well. The std::thread member is declared last, so the socket, the mutex and the figures exist before the thread uses them.

With the questions moved out, the history loop only has to look, wait a second and look again, so probeUntilHistory becomes waitForHistory. It keeps the allowance of 5 s past the bound and still returns -1 when that runs out, so the checks on kLostBoundS and kFoundBoundS mean the same as before. msSince moves from the fixture to namespace level because ConsoleWatch needs it too, and its body stays the same.

probe() keeps all of its checks. The explicit comparisons of alarm 0 after each declaration stay on the test thread, since they are tied to a known point in the sequence. I only let probe() record the slowest message 0 as well, so that the closing line can report both messages from all the questions asked. Today that line covers message 2 alone, although message 0 is the one that should come at once.

What the test should pin down is that no question goes unanswered and that neither slowest time exceeds kAnswerBoundMs, in each round and in the tail after the third. The run takes no longer, because the watch works while the test is waiting anyway. The service now sees two consoles and a history reader at once. That is still a light load, and the 2 s requirement should hold under it, since both messages are probably answered from what the service already knows.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "program_test_helpers.h"
 
@@ -39,6 +42,67 @@
 constexpr int64_t kAnswerBoundMs = 2000;
 constexpr size_t kAlarmZero = 20;  // offset of alarm 0 in the status record
 
+int64_t msSince(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// What the answers to the console watch came to over a stretch of the test.
+struct AnswerFigures {
+    int rounds = 0;      // message 0 and message 2 asked once each
+    int unanswered = 0;  // requests with no answer within the bound
+    int64_t slowestNoneMs = 0;
+    int64_t slowestStatusMs = 0;
+};
+
+// A console on a thread of its own: asks message 0 and message 2 over and
+// over, 100 ms between rounds, whatever the test is doing meanwhile. It only
+// collects figures; the test judges them.
+class ConsoleWatch {
+public:
+    ConsoleWatch() : thread_([this] { run(); }) {}
+    ~ConsoleWatch() { stop(); }
+    // Ends the questions; a round under way is finished first.
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // The figures since the last call.
+    AnswerFigures take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(figures_, AnswerFigures{});
+    }
+
+private:
+    void run() {
+        while (!stopping_) {
+            int unanswered = 0;
+            const int64_t noneMs = ask(0, unanswered);
+            const int64_t statusMs = ask(2, unanswered);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ++figures_.rounds;
+                figures_.unanswered += unanswered;
+                figures_.slowestNoneMs = std::max(figures_.slowestNoneMs, noneMs);
+                figures_.slowestStatusMs = std::max(figures_.slowestStatusMs, statusMs);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    // The milliseconds until the answer came or the wait for it ended.
+    int64_t ask(uint8_t id, int& unanswered) {
+        const auto asked = Clock::now();
+        const NidiReply reply = client_.request(id, {}, platform::SocketAddress::loopback(3069), kAnswerBoundMs);
+        if (!reply.received) ++unanswered;
+        return msSince(asked);
+    }
+
+    NidiClient client_;
+    std::mutex mutex_;
+    AnswerFigures figures_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last: it uses all of the above
+};
+
 class SilentUpsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +126,7 @@
         const auto noneMs = msSince(started);
         EXPECT_TRUE(none.received) << "message 0 unanswered";
         EXPECT_LE(noneMs, kAnswerBoundMs);
+        slowestNoneMs_ = std::max(slowestNoneMs_, noneMs);
         const auto asked = Clock::now();
         const NidiReply status = console_.request(2, {}, platform::SocketAddress::loopback(3069), kAnswerBoundMs);
         const auto statusMs = msSince(asked);
@@ -72,27 +137,31 @@
         return status.payload[kAlarmZero];
     }
 
-    // Probes the console until the history from index from holds the text;
-    // the seconds it took, or -1 when the bound passed first.
-    double probeUntilHistory(const std::string& text, size_t from, double boundS) {
+    // Looks once a second until the history from index from holds the text;
+    // the seconds it took, or -1 when the bound and 5 s more passed first.
+    double waitForHistory(const std::string& text, size_t from, double boundS) {
         const auto started = Clock::now();
-        auto nextLook = started;
         while (msSince(started) <= static_cast<int64_t>((boundS + 5) * 1000)) {
-            probe();
-            if (Clock::now() >= nextLook) {
-                const auto lines = HistoryLines(history_);
-                for (size_t i = from; i < lines.size(); ++i) {
-                    if (lines[i].find(text) != std::string::npos) return msSince(started) / 1000.0;
-                }
-                nextLook = Clock::now() + std::chrono::seconds(1);
+            const auto lines = HistoryLines(history_);
+            for (size_t i = from; i < lines.size(); ++i) {
+                if (lines[i].find(text) != std::string::npos) return msSince(started) / 1000.0;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(std::chrono::seconds(1));
         }
         return -1;
     }
 
-    static int64_t msSince(Clock::time_point t) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+    // Judges the watch's questions since the last call: every one answered,
+    // each within the bound.
+    AnswerFigures expectAnswered(ConsoleWatch& watch, const char* stretch) {
+        SCOPED_TRACE(stretch);
+        const AnswerFigures figures = watch.take();
+        EXPECT_EQ(figures.unanswered, 0) << "of " << figures.rounds << " rounds of message 0 and message 2";
+        EXPECT_LE(figures.slowestNoneMs, kAnswerBoundMs);
+        EXPECT_LE(figures.slowestStatusMs, kAnswerBoundMs);
+        slowestNoneMs_ = std::max(slowestNoneMs_, figures.slowestNoneMs);
+        slowestStatusMs_ = std::max(slowestStatusMs_, figures.slowestStatusMs);
+        return figures;
     }
 
     UpsSimulator sim_;
@@ -100,6 +169,7 @@
     std::unique_ptr<RunningService> service_;
     NidiClient console_;
     NidiClient history_;
+    int64_t slowestNoneMs_ = 0;
     int64_t slowestStatusMs_ = 0;
 };
 
@@ -112,26 +182,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ASSERT_EQ(probe(), 0) << "the service never reported the UPS";
+    ConsoleWatch watch;  // asks from here until the last round is over
 
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const size_t before = HistoryLines(history_).size();
         ASSERT_TRUE(sim_.control("silent on"));
-        const double lost = probeUntilHistory("Communication with the UPS lost", before, kLostBoundS);
+        const double lost = waitForHistory("Communication with the UPS lost", before, kLostBoundS);
+        const AnswerFigures silent = expectAnswered(watch, "until the UPS is lost");
+        EXPECT_GT(silent.rounds, 0) << "the console watch never asked";
         ASSERT_GE(lost, 0) << "no \"communication lost\"";
         EXPECT_LE(lost, kLostBoundS);
         // Declared: the status says so at once.
         EXPECT_EQ(probe(), 1);
 
         ASSERT_TRUE(sim_.control("silent off"));
-        const double found = probeUntilHistory("Communication with the UPS established", before, kFoundBoundS);
+        const double found = waitForHistory("Communication with the UPS established", before, kFoundBoundS);
+        expectAnswered(watch, "until the UPS is found");
         ASSERT_GE(found, 0) << "no \"communication established\"";
         EXPECT_LE(found, kFoundBoundS);
         EXPECT_EQ(probe(), 0);
         std::printf("round %d: lost after %.1f s (bound %.1f), found after %.1f s (bound %.1f)\n", round, lost,
                     kLostBoundS, found, kFoundBoundS);
     }
-    std::printf("slowest status answer %lld ms\n", static_cast<long long>(slowestStatusMs_));
+    // Before the service stops: a question then would rightly go unanswered.
+    watch.stop();
+    expectAnswered(watch, "after the last round");
+    std::printf("slowest answer to message 0 %lld ms, to message 2 %lld ms\n",
+                static_cast<long long>(slowestNoneMs_), static_cast<long long>(slowestStatusMs_));
     const int exit = service_->stop();
     EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0);
 }
